The two-pass launcher tests can crash or pass for the wrong reason. If the runtime is entered only once, the re-entry case still reads a second recorded call that does not exist, so a plain failure becomes undefined behaviour. Two equal but wrong launches satisfy the shared comparison, and the debug-output case ignores the status that the re-entered main returned. The file-removal case never confirms that the files existed. Make a missing call fail cleanly, and have every case check the end of the launched vector and the re-entry status.

The fault starts in expectSameLaunchTwice. It opens with ASSERT_EQ(2u, r.record.calls.size()), which reads as if it protects everything that follows. In GoogleTest, however, a failed ASSERT in a void helper only returns from that helper. The test body that called it carries on with the next statement, so any later access to the record needs protection of its own.

The re-entry case has such protection, but it is too weak. After the helper it asserts that r.record.calls is not empty, which makes calls[0] safe. It then goes on to r.record.calls[1] for the DYLD_LIBRARY_PATH check. With exactly one recorded call, the emptiness check passes and calls[1] is out of range.

Take a record with one call whose argv ends in "user-arg" and "$APPDIR". Today the helper reports that 1 is not 2 and returns, ASSERT_FALSE passes, both argument comparisons pass, and then calls[1].env is read past the end of the vector. That is undefined behaviour. It may crash the test binary, and the clear message about the missing call may then be buried or lost along with the results of other cases. This is exactly the situation the case exists to report, so it should be the one it handles best.

The direct remedy is to wrap the helper in ASSERT_NO_FATAL_FAILURE in the case that reads the record afterwards. For the same one-call record, the helper still reports the wrong size, and the case then ends before it touches calls[1]. I prefer this to raising the emptiness check to a second size check, because the requirement would then be stated twice and the two statements could drift apart again.

I do not want to wrap the helper everywhere, though. In the other three cases nothing needs to index the calls once the helper has done the comparing. There, letting the case continue is useful: the debug case goes on to count lines on standard error, and those counts help to explain a failed run. The helper's comment should state the rule, so that whoever adds a case knows when the wrapper is needed.

The second weakness is that the helper only compares the calls with each other. It checks their numbers, argv, env and extra, but nothing in it says what the vector should be. The re-entry case and the file-removal case add their own check on the last arguments, while the debug case and the failing-runtime case do not.

Suppose both calls in the debug case received a vector ending in "b.Main", although the configuration names a.Main. The two vectors are equal, so the comparison accepts them today. If the helper also takes the expected last arguments, it compares {"a.Main"} with {"b.Main"} and fails. A pair of empty vectors is caught in the same way, since an empty vector is not {"a.Main"}.

I compare only the end of the vector, as the existing cases do. What comes before the main class is probably library and launcher options, and pinning those here would tie these cases to details that are not about re-entry. A small function returns the last arguments, and it takes at most argv.size() of them. A short vector therefore gives an ordinary mismatch instead of an iterator before begin(), and the separate size check in the file-removal case is no longer needed. The re-entry case asks for at least 3 arguments, which is more than its two-element tail implies, so that check has to stay. It can become an EXPECT, because nothing indexes argv after it.

The re-entry status has a similar gap. Three cases compare reentryStatuses, with 0 or 1 as the expected value, but the debug case does not. If the second main launched the runtime and then returned 3, the debug case would not notice as long as the process still exited with 0. Making the expected status a parameter of the helper closes this, and it means that a new case cannot forget it. The expected values are 0 for the three successful cases and 1 for the failing runtime, the same status its first pass exits with.

Inside the helper, the order matters. The status and the check for unknown record lines do not depend on there being two calls, so they belong before the fatal size assertion. At present the unknown-lines check comes last and is skipped when a call is missing, although a malformed record is a likely reason for a missing call. With the new order, a short record reports all three facts.

LaunchCall also carries argc as the runtime reported it, separately from the parsed argv. The helper ignores it today. Two calls with the same vector should report the same count, so I compare the two values with each other. I do not tie argc to argv.size(), because how the record format relates them is something I would still have to check, and equality between the passes is what this helper is about.

The file-removal case has a different way of proving too little. It lists three paths for the stand-in to unlink and afterwards expects that none of them exists. An absent file satisfies that whether it was removed or was never there. If the .package file were written somewhere other than bundle.appDir(), for example, the final check on it would pass without any removal having happened.

Asserting before the launch that each path exists gives the later check its meaning. The three paths are spelled out once for the unlink list and again for the final checks, so I keep them in one vector and use it for the precondition, for the colon-separated value and for the final check. The value passed in ZLI_STANDIN_BEFORE_REENTER_UNLINK stays the same: the per-user configuration, the bundle's configuration and the package file, in that order, with a colon between neighbours.

All of this stays within the test code, and no existing expectation is loosened. For a launcher that behaves correctly, the new expectations follow from what the cases already configure: a.Main is the configured main class and no arguments are given, so it should be the last argument in both cases that use it. What has to be confirmed is that all four cases pass in both the Busy and the Waits variants. The code also needs the standard headers for std::min and std::ptrdiff_t, and it is reasonable to include those for the strings and vectors it names directly.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/BundleHarness.h"
 
@@ -15,15 +19,35 @@
 using e2e::Bundle;
 using e2e::RunResult;
 
-// Both calls of the runtime saw the same vector and the same environment.
-void expectSameLaunchTwice(const RunResult& r) {
+// The last `count` arguments of `argv`, or all of them when it has fewer.
+std::vector<std::string> lastArguments(const std::vector<std::string>& argv,
+                                       size_t count) {
+  const size_t taken = std::min(argv.size(), count);
+  return std::vector<std::string>(
+      argv.end() - static_cast<std::ptrdiff_t>(taken), argv.end());
+}
+
+// The runtime was entered twice, with the same vector and the same
+// environment; the vector ends with `tail`, and the second call of main
+// returned `reentryStatus`.
+//
+// A missing call ends only this function, not the case: a case that reads
+// r.record.calls afterwards has to wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectSameLaunchTwice(const RunResult& r,
+                           const std::vector<std::string>& tail,
+                           int reentryStatus) {
+  // These two come first: they help to explain a missing call.
+  EXPECT_TRUE(r.record.unknownLines.empty()) << r;
+  EXPECT_EQ(std::vector<int>{reentryStatus}, r.record.reentryStatuses) << r;
   ASSERT_EQ(2u, r.record.calls.size()) << r;
   EXPECT_EQ(1, r.record.calls[0].call) << r;
   EXPECT_EQ(2, r.record.calls[1].call) << r;
   EXPECT_EQ(r.record.calls[0].argv, r.record.calls[1].argv) << r;
   EXPECT_EQ(r.record.calls[0].env, r.record.calls[1].env) << r;
   EXPECT_EQ(r.record.calls[0].extra, r.record.calls[1].extra) << r;
-  EXPECT_TRUE(r.record.unknownLines.empty()) << r;
+  EXPECT_EQ(r.record.calls[0].argc, r.record.calls[1].argc) << r;
+  // Two equal vectors can still both be wrong.
+  EXPECT_EQ(tail, lastArguments(r.record.calls[0].argv, tail.size())) << r;
 }
 
 // The parameter: whether the first call keeps busy (ZLI_STANDIN_BUSY).
@@ -53,15 +77,11 @@
 
   EXPECT_EQ(0, r.exitCode) << r;
   EXPECT_EQ("", r.err) << r;
-  expectSameLaunchTwice(r);
-  EXPECT_EQ(std::vector<int>{0}, r.record.reentryStatuses) << r;
-  ASSERT_FALSE(r.record.calls.empty());
-  const std::vector<std::string>& argv = r.record.calls[0].argv;
-  ASSERT_GE(argv.size(), 3u) << r;
   // The second pass gets the runtime's vector as its own arguments, but
   // launches with the first pass's description.
-  EXPECT_EQ("user-arg", argv[argv.size() - 2]) << r;
-  EXPECT_EQ("$APPDIR", argv[argv.size() - 1]) << r;
+  ASSERT_NO_FATAL_FAILURE(
+      expectSameLaunchTwice(r, {"user-arg", "$APPDIR"}, 0));
+  EXPECT_GE(r.record.calls[0].argv.size(), 3u) << r;
   ASSERT_EQ(1u, r.record.calls[1].env.count("DYLD_LIBRARY_PATH")) << r;
   EXPECT_EQ(":" + bundle.appDir(),
             r.record.calls[1].env.at("DYLD_LIBRARY_PATH").value_or("<unset>"))
@@ -79,8 +99,14 @@
   e2e::writeFile(userCfg,
                  "[Application]\napp.mainclass=user.Main\n"
                  "[ArgOptions]\narguments=configured\n");
-  const std::string removed =
-      userCfg + ":" + bundle.cfgPath() + ":" + bundle.appDir() + "/.package";
+  const std::vector<std::string> filesRead = {
+      userCfg, bundle.cfgPath(), bundle.appDir() + "/.package"};
+  std::string removed;
+  for (const std::string& file : filesRead) {
+    // A file that was never there would pass for a removed one below.
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    removed += (removed.empty() ? "" : ":") + file;
+  }
 
   const RunResult r =
       launch(bundle, {},
@@ -88,18 +114,11 @@
 
   EXPECT_EQ(0, r.exitCode) << r;
   EXPECT_EQ("", r.err) << r;
-  expectSameLaunchTwice(r);
-  EXPECT_EQ(std::vector<int>{0}, r.record.reentryStatuses) << r;
-  ASSERT_FALSE(r.record.calls.empty());
-  const std::vector<std::string> expectedTail = {"user.Main", "configured"};
-  const std::vector<std::string>& argv = r.record.calls[0].argv;
-  ASSERT_GE(argv.size(), 2u) << r;
-  EXPECT_EQ(expectedTail, std::vector<std::string>(argv.end() - 2, argv.end()))
-      << r;
+  expectSameLaunchTwice(r, {"user.Main", "configured"}, 0);
   // The files really were gone during the second pass.
-  EXPECT_FALSE(std::filesystem::exists(userCfg));
-  EXPECT_FALSE(std::filesystem::exists(bundle.cfgPath()));
-  EXPECT_FALSE(std::filesystem::exists(bundle.appDir() + "/.package"));
+  for (const std::string& file : filesRead) {
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  }
 }
 
 TEST_P(LauncherTwoPass, SecondPassOnlyLaunches) {
@@ -108,7 +127,7 @@
   const RunResult r = launch(bundle, {}, {"QUERN_DEBUG=true"});
 
   EXPECT_EQ(0, r.exitCode) << r;
-  expectSameLaunchTwice(r);
+  expectSameLaunchTwice(r, {"a.Main"}, 0);
   // Two passes through the run frame and two launches, but one
   // configuration read and one launch description. Each text is one write:
   // a busy first call's lines may land between the pieces of a line.
@@ -129,8 +148,7 @@
   const RunResult r = launch(bundle, {}, {"ZLI_STANDIN_STATUS=7"});
 
   EXPECT_EQ(1, r.exitCode) << r;
-  expectSameLaunchTwice(r);
-  EXPECT_EQ(std::vector<int>{1}, r.record.reentryStatuses) << r;
+  expectSameLaunchTwice(r, {"a.Main"}, 1);
   EXPECT_EQ("Failed to launch ZVM\nFailed to launch ZVM\n", r.err) << r;
 }
 
